On Linux machines whose kernel is set up for more than CPU_SETSIZE (1024) processors, ProcessorCount answers 1 and AvoidProcessor always declines, so the converter treats the largest machines as if they had a single processor. Both should work from the thread's real affinity there, for kernels of up to 65536 processors. Results on smaller machines, and the fallbacks when the affinity cannot be read, should stay as they are.

ProcessorCount and AvoidProcessor both pass one cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE processors, which is 1024 in glibc. The kernel does not fill in as much as fits: when the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. ProcessorCount turns any failure into 1, and AvoidProcessor turns it into false. AvoidProcessor also rejects any processor number from CPU_SETSIZE upwards before it asks. The run takes its processor count from ProcessorCount, and the threaded writer passes the writer's own processor to AvoidProcessor, so both results matter most on exactly the machines where they are wrong.

Take a kernel set up for 2048 processors and a thread allowed on all of them. Today the 128-byte set is refused, so ProcessorCount returns 1. AvoidProcessor(3) returns false because the query fails, and AvoidProcessor(1500) returns false on the bound alone. With a set that grows, the 128-byte query fails, the 256-byte one succeeds, and ProcessorCount returns 2048. AvoidProcessor(1500) then clears that bit and asks for the remaining 2047, returning true if the kernel accepts. With 8 processors, the first query succeeds as it does now and the count is still 8.

A single larger fixed array would be shorter, but it would make every call carry the size of the largest machine and would only move the guess. I prefer to start from one cpu_set_t and double on EINVAL, because the common case then still costs one system call. A std::vector of cpu_set_t keeps the storage contiguous and aligned, and the _S forms of the CPU macros take its size in bytes. Both functions need the same query, so it belongs in one helper in front of ProcessorCount.

The doubling needs an end, since EINVAL could in principle come back for another reason, for example from a sandbox. I stop at 64 sets, which is 65536 processors. Any other errno ends the search at once. Both functions are noexcept and the vector allocates, so std::bad_alloc has to be caught inside the helper. Every such failure yields an empty vector, which leads to the present answers of 1 and false. The explicit CPU_SETSIZE bound in AvoidProcessor can go, because CPU_ISSET_S reports a processor beyond the given size as not set. The check for a negative number has to stay, and it should come before the query. Passing a set larger than the kernel's own to sched_setaffinity is harmless, as the kernel ignores the excess.

An ordinary test machine cannot reach the growing path without a substituted sched_getaffinity. What a test can pin down everywhere is that ProcessorCount equals the number of bits in the thread's affinity, that AvoidProcessor returns false for -1 and for a huge number such as INT_MAX, and that a successful call lowers the calling thread's count by one. The declared signatures stay the same, so callers need no change.

@@ -138,10 +138,32 @@
 
 bool IsLeadByte(unsigned char) noexcept { return false; }
 
+namespace {
+
+// The processors the calling thread may run on, as one set made of as many cpu_set_t as it
+// takes; empty when they cannot be told. The kernel refuses (EINVAL) a set smaller than its
+// own, which on a large machine has more than CPU_SETSIZE processors: the set is doubled until
+// it is large enough.
+std::vector<cpu_set_t> AllowedProcessors() noexcept {
+  constexpr std::size_t kMostSets = 64;  // 65536 processors: EINVAL then has another cause
+  try {
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+      if (errno != EINVAL || sets.size() >= kMostSets) return {};
+      sets.resize(sets.size() * 2);
+    }
+    return sets;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 unsigned ProcessorCount() noexcept {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  const std::vector<cpu_set_t> sets = AllowedProcessors();
+  if (sets.empty()) return 1;
+  const int count = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
@@ -332,12 +354,15 @@
 int CurrentProcessor() noexcept { return sched_getcpu(); }
 
 bool AvoidProcessor(int processor) noexcept {
-  cpu_set_t set;
-  if (processor < 0 || processor >= CPU_SETSIZE) return false;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  if (!CPU_ISSET(processor, &set) || CPU_COUNT(&set) < 2) return false;
-  CPU_CLR(processor, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  if (processor < 0) return false;
+  std::vector<cpu_set_t> sets = AllowedProcessors();
+  if (sets.empty()) return false;
+  const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+  // A processor past the end of the set counts as not in it.
+  if (!CPU_ISSET_S(processor, bytes, sets.data())) return false;
+  if (CPU_COUNT_S(bytes, sets.data()) < 2) return false;
+  CPU_CLR_S(processor, bytes, sets.data());
+  return sched_setaffinity(0, bytes, sets.data()) == 0;
 }
 
 namespace {
